The importer tests leave several documented rules of the cut-out, percentile, grey-level and band-header helpers unchecked. Nothing tests infinite pixels, how unchanged values outside 0..255 are clipped, windows thinner than the thinning step, the span of a cut-out, or the direct 255-level stretch. The integer comparison samples wide ranges too coarsely to land reliably on the values where a level changes, and one over-long header field stands in for all eight. Please cover these rules so that a regression fails a test instead of producing a wrong picture. Existing checks must stay as strict as they are.

These tests are mostly tables of hand-computed results, and the tables are good where they exist. The weakness is in what they leave out. The headers state several rules in words: infinite pixels become no data, a window narrower than the step shows its middle pixel, and a stretch can run over 255 levels instead of 256. An implementation could break any of these rules and the cases at these places would probably still pass. I only want to add expectations that follow from the documented rules, because the helpers themselves do not change.

The thin window is the most interesting geometric case. Take a window of 5 lines and 7000 columns starting at line 50. The width forces step 14, so the 400 sampled lines span 399 * 14 + 1 = 5587 image lines. Plain centring would start at (5 - 5587) / 2 = -2791 relative to the window. Cell 199 would then fall on -5 and cell 200 on 9, and none of the window's five lines would be shown.

The documented rule avoids that by putting the middle pixel, line 52 here, in the middle cell. I check it through CellsInside, measured relative to the window. Exactly one cell must fall inside, and it must hold the middle pixel. An axis has an even number of cells, so I accept either of the two central ones instead of inventing a convention. For the same reason the thin sides in the table are all odd, which leaves no doubt about which pixel is the middle one.

Both orientations matter, because an implementation could handle thin lines and forget thin columns. The wide windows have 5 and 13 lines at step 14, and the tall ones have 3 and 19 columns at step 20. The 13 and 19 are the widest odd sizes below their steps. On the long axis the ordinary centring still applies, so the table also fixes that start, for example 300 - 78 = 222 for the window that begins at column 300. Next to this, FitStep gets its boundary: 1024 by 800 needs step 2, and one more column or line needs step 3.

The sampled-pixel test already pins the last line and column of a cut-out with weed 3, but it never asks for the span. Counting both end pixels gives 399 * 3 + 1 = 1198 lines and 511 * 3 + 1 = 1534 columns. An implementation that returned 400 * 3 would be wrong by two. I compute the expected numbers directly and also tie them to image_line and image_column at the last cell, so the two descriptions of the same rectangle have to agree.

For CellsInside, the present table compares only first and end with numbers worked out by hand. I keep that and add the definition itself: each of the 512 cells is inside exactly when its pixel is at least 0 and below the size. For the start -3 with step 2 and size 5, cells 2 and 3 fall on pixels 1 and 3 and are inside, while cell 1 on -1 and cell 4 on 5 are not. A mistake in the table and the same mistake in the code could then no longer agree unnoticed.

Percentiles deserve a case with repeated values. For 1, 5, 5, 9 the nearest-rank rule gives every element its own rank, so 25 % is rank 1 and yields 1, while 25.001 % is rank 2 and yields 5. If equal values were merged first, there would be three ranks and 25 % would still give 1, but 75 % would give 9 instead of 5. PercentileRange is documented as both percentiles in one pass, so I also compare it with two separate Percentile calls, including a range that closes on 50 %.

LinearLevel takes the number of levels as a last argument, and the calls in these tests leave it at its default of 256. With 255 levels, 199 in 100..200 gives 99 * 255 / 100 = 252.45 and therefore 252, where 256 levels give 253. The upper bound gives 254 instead of 255. A small table of these values makes the second mode as explicit as the first, and it reuses the Case struct that the test already has.

The integer comparison needs the larger rewrite. For 0..65535 its step is 65535 / 5000 = 13, starting from 1, so around the start of level 2 it visits 508 and 521. The two integers that matter are 511, which is still level 1, and 512, which is the first of level 2. It skips both. A division that rounded the wrong way exactly at a boundary could pass, although that is the failure this test exists to catch.

I therefore keep every sampled value and add, for each level, the first integer that reaches it and the integer just before. That costs about 500 more calls per range, whatever its width, whereas walking every value would be hopeless for the wide ranges. The check also runs for 255 levels, and a further range ends at 2^40 - 1, because the documentation promises exact results for integers below 2^40. The products stay near 2^48, so the 64-bit reference arithmetic does not overflow.

The bounds need some care now. The present loop leaves them out because the bare formula gives 256 at high. In 0..3 the value 3 has that problem, and the boundary search does reach it when levels are skipped. So I limit the expected result to levels - 1, which is what the documented stretch does at high, and I check low and high directly. For 256 levels the value 3 then gives 255, and for 255 levels it gives 254. The expectations for the interior values are unchanged.

For LevelOf, the existing checks cover NaN but not the infinities. With no-data level 33, an infinite pixel must become 33, whereas a very large finite value such as 1e300 is a valid one and must reach 255. Choosing 33 matters: with level 0, a negative infinity wrongly limited to the bottom of the stretch would look correct. The same test runs for Linear and Unchanged, and the finite extremes show that Unchanged clips at both ends. ValidValues must drop the infinities too, since they would otherwise enter the percentiles.

The reserved no-data level is a property that suits an exhaustive check better than more table rows. For every no-data level, 256 input values are spread over 255 levels, so 254 and 255 share the highest level and each other value has its own. I count the pixels per level and require that the no-data level is the single empty one and that the order never reverses. This also gives lowest_level and highest_level something to agree with: no-data level 0 gives 1 and 255, and no-data level 255 gives 0 and 254.

In the header test only Sensor is longer than its field. I fill each of the eight fields exactly, expect no cut to be announced, then append one character and expect a single name and an identical header. I do not spell out the other names, because I would be guessing their wording. FitField also gets direct cases for empty, short and long text. The file needs <algorithm> for the counting and the limits, and <optional> for std::nullopt, so I include both instead of relying on another header to bring them in.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,11 @@
   EXPECT_EQ(cut.image_line(0), 10);
   EXPECT_EQ(cut.image_line(399), 10 + 399 * 3);
   EXPECT_EQ(cut.image_column(511), 20 + 511 * 3);
+  // The span counts both end pixels, so it is one more than the distance between them.
+  EXPECT_EQ(cut.line_span(), 399 * 3 + 1);
+  EXPECT_EQ(cut.column_span(), 511 * 3 + 1);
+  EXPECT_EQ(cut.first_line + cut.line_span() - 1, cut.image_line(kBandHeight - 1));
+  EXPECT_EQ(cut.first_column + cut.column_span() - 1, cut.image_column(kBandWidth - 1));
   // The last sampled pixel is the image's last line and column: fits.
   EXPECT_TRUE(FitsImage(cut, 20 + 511 * 3 + 1, 10 + 399 * 3 + 1));
   // One column less, then one line less, puts the last sample just outside, so each axis is tested
@@ -100,6 +107,36 @@
   EXPECT_EQ(window.weed, 2);
   EXPECT_EQ(window.first_line, 100);
   EXPECT_EQ(window.first_column, 200);
+  // One column or one line more than step 2 can hold needs step 3.
+  EXPECT_EQ(FitStep(1024, 800), 2);
+  EXPECT_EQ(FitStep(1025, 800), 3);
+  EXPECT_EQ(FitStep(1024, 801), 3);
+}
+
+TEST(CutOutTest, ThinWindowShowsItsMiddlePixel) {
+  // A window narrower than the step could fall between two cells: 5 lines centred at step 14 would
+  // have cells on lines -5 and 9 only. Its middle pixel must be shown instead, in one of the two
+  // cells nearest the middle of the axis. The thin sides are odd, so the middle pixel is plain.
+  const auto expect_middle = [](std::int64_t first_pixel, std::int64_t weed, int cells,
+                                std::int64_t start, std::int64_t size) {
+    const CellRange r = CellsInside(first_pixel - start, weed, cells, size);
+    ASSERT_EQ(r.count(), 1) << size << " pixels from " << start;
+    EXPECT_EQ(first_pixel + r.first * weed, start + size / 2) << size << " pixels from " << start;
+    EXPECT_LE(std::abs(2 * r.first + 1 - cells), 1) << size << " pixels from " << start;
+  };
+  // The long axis is centred as ever: 7000 columns start at -78 and 7700 lines at -141.
+  for (const Window w : {Window{50, 300, 5, 7000}, Window{1000, 20, 13, 7000}}) {
+    const CutOut cut = FittedCutOut(w);
+    EXPECT_EQ(cut.weed, 14);
+    EXPECT_EQ(cut.first_column, w.first_column - 78);
+    expect_middle(cut.first_line, cut.weed, kBandHeight, w.first_line, w.lines);
+  }
+  for (const Window w : {Window{30, 400, 7700, 3}, Window{0, 1000, 7700, 19}}) {
+    const CutOut cut = FittedCutOut(w);
+    EXPECT_EQ(cut.weed, 20);
+    EXPECT_EQ(cut.first_line, w.first_line - 141);
+    expect_middle(cut.first_column, cut.weed, kBandWidth, w.first_column, w.columns);
+  }
 }
 
 TEST(CutOutTest, CellsInsideTheImage) {
@@ -118,6 +155,12 @@
     const CellRange r = CellsInside(c.first_pixel, c.weed, kBandWidth, c.size);
     EXPECT_EQ(r.first, c.first) << c.first_pixel << " step " << c.weed;
     EXPECT_EQ(r.end, c.end) << c.first_pixel << " step " << c.weed;
+    // A cell is inside exactly when the pixel it falls on is one of 0..size - 1.
+    for (int x0 = 0; x0 < kBandWidth; ++x0) {
+      const long long pixel = c.first_pixel + x0 * c.weed;
+      EXPECT_EQ(x0 >= r.first && x0 < r.end, pixel >= 0 && pixel < c.size)
+          << "cell " << x0 << " of " << c.first_pixel << " step " << c.weed;
+    }
   }
 }
 
@@ -147,6 +190,25 @@
   EXPECT_FALSE(PercentileRange({}, 2000, 98000));
 }
 
+TEST(PercentileTest, RepeatedValuesKeepTheirRanks) {
+  struct Case {
+    MilliPercent p;
+    double want;
+  };
+  // Sorted 1, 5, 5, 9: each 5 has a rank of its own, so 75 % is rank 3 and still 5.
+  const std::vector<double> repeated = {5, 9, 1, 5};
+  for (const Case c :
+       {Case{25000, 1}, Case{25001, 5}, Case{50000, 5}, Case{75000, 5}, Case{75001, 9}})
+    EXPECT_EQ(Percentile(repeated, c.p), c.want) << c.p;
+  // The range holds what two separate calls give, down to a range closed on 50 %.
+  for (const MilliPercent low : {0, 2000, 25001, 50000}) {
+    const auto range = PercentileRange(repeated, low, 100000 - low);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->low, Percentile(repeated, low)) << low;
+    EXPECT_EQ(range->high, Percentile(repeated, 100000 - low)) << low;
+  }
+}
+
 TEST(LinearLevelTest, DocumentedFormula) {
   struct Case {
     double v, low, high;
@@ -163,25 +225,42 @@
     EXPECT_EQ(LinearLevel(c.v, c.low, c.high), c.want) << c.v << " in " << c.low << ".." << c.high;
   // 0..255 leaves 8-bit levels as they are.
   for (int v = 0; v <= 255; ++v) EXPECT_EQ(LinearLevel(v, 0, 255), v);
+  // On 255 levels 199 in 100..200 is 99 * 255 / 100 = 252.45, so 252, and the top is 254.
+  for (const Case c : {Case{99, 100, 200, 0}, Case{100, 100, 200, 0}, Case{150, 100, 200, 127},
+                       Case{199, 100, 200, 252}, Case{200, 100, 200, 254}, Case{250, 100, 200, 254}})
+    EXPECT_EQ(LinearLevel(c.v, c.low, c.high, 255), c.want) << c.v << " on 255 levels";
 }
 
 TEST(LinearLevelTest, ExactForIntegersAgainstIntegerArithmetic) {
-  // floor((v - low) * 256 / (high - low)) computed in integers.
+  // floor((v - low) * levels / (high - low)) computed in integers, for both numbers of levels. The
+  // last range ends just below 2^40, up to which integers must come out exact.
   const std::int64_t bounds[][2] = {{0, 3},     {7, 10000},      {-32768, 32767},
-                                    {0, 65535}, {1, 4000000000}, {12345, 12346 + 255 * 3}};
+                                    {0, 65535}, {1, 4000000000}, {12345, 12346 + 255 * 3},
+                                    {3, (std::int64_t{1} << 40) - 1}};
   for (const auto& b : bounds) {
-    const std::int64_t low = b[0], high = b[1];
+    const std::int64_t low = b[0], high = b[1], range = high - low;
     // About 5000 values are sampled from a wide range, while a narrow one such as 0..3 is walked
     // value by value.
-    const std::int64_t step = std::max<std::int64_t>(1, (high - low) / 5000);
-    // Both bounds are left out because the bare formula holds only between them: at high it would
-    // give 256, which LinearLevel limits to 255.
-    for (std::int64_t v = low + 1; v < high; v += step) {
-      const std::int64_t want = (v - low) * 256 / (high - low);
-      ASSERT_EQ(
-          LinearLevel(static_cast<double>(v), static_cast<double>(low), static_cast<double>(high)),
-          want)
-          << v << " in " << low << ".." << high;
+    const std::int64_t step = std::max<std::int64_t>(1, range / 5000);
+    for (const int levels : {256, 255}) {
+      const auto expect_level = [&](std::int64_t v) {
+        // At high the bare formula would give levels, which LinearLevel limits to levels - 1.
+        const std::int64_t want = std::min<std::int64_t>((v - low) * levels / range, levels - 1);
+        EXPECT_EQ(LinearLevel(static_cast<double>(v), static_cast<double>(low),
+                              static_cast<double>(high), levels),
+                  want)
+            << v << " in " << low << ".." << high << " on " << levels << " levels";
+      };
+      expect_level(low);
+      for (std::int64_t v = low + 1; v < high; v += step) expect_level(v);
+      expect_level(high);
+      // The sampling can step over the places where a rounding error would show: the first integer
+      // that reaches level k and the one before it.
+      for (int k = 1; k < levels; ++k) {
+        const std::int64_t edge = low + (k * range + levels - 1) / levels;
+        expect_level(edge - 1);
+        expect_level(edge);
+      }
     }
   }
 }
@@ -204,6 +283,24 @@
             (std::vector<double>{1, 3}));
 }
 
+TEST(LevelOfTest, InfinitiesAreNodataAndFiniteExtremesAreClipped) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto kind : {LevelRule::Kind::Linear, LevelRule::Kind::Unchanged}) {
+    LevelRule rule{kind, 0, 255, std::nullopt};
+    // A level away from both ends tells no data from a value that was merely limited.
+    rule.nodata_level = 33;
+    EXPECT_EQ(LevelOf(inf, rule), 33);
+    EXPECT_EQ(LevelOf(-inf, rule), 33);
+    EXPECT_EQ(LevelOf(1e300, rule), 255);
+    EXPECT_EQ(LevelOf(-1e300, rule), 0);
+    EXPECT_EQ(LevelOf(256, rule), 255);
+    EXPECT_EQ(LevelOf(-1, rule), 0);
+  }
+  // Without a no-data value -9999 is a value like any other; the infinities are still dropped.
+  EXPECT_EQ(ValidValues(std::vector<double>{-inf, 1, -9999, inf, 3}, std::nullopt),
+            (std::vector<double>{1, -9999, 3}));
+}
+
 TEST(LevelOfTest, NodataLevelKeptForNodataAlone) {
   // 0..255 stretched over the 255 levels other than the no-data level.
   struct Case {
@@ -242,6 +339,31 @@
   EXPECT_EQ(LevelOf(7, unchanged), 200);
   EXPECT_EQ(LevelOf(0, unchanged), 0);
   EXPECT_EQ(LevelOf(200, unchanged), 200);
+}
+
+TEST(LevelOfTest, ReservedStretchUsesEveryOtherLevel) {
+  for (int nodata_level = 0; nodata_level <= 255; ++nodata_level) {
+    LevelRule rule{LevelRule::Kind::Linear, 0, 255, -1.0};
+    rule.nodata_level = static_cast<std::uint8_t>(nodata_level);
+    EXPECT_EQ(rule.lowest_level(), 0);
+    EXPECT_EQ(rule.highest_level(), 255);
+    rule.reserve_nodata_level = true;
+    std::vector<int> pixels(256);
+    int previous = 0;
+    for (int v = 0; v <= 255; ++v) {
+      const int level = LevelOf(v, rule);
+      EXPECT_GE(level, previous) << v << " with no-data level " << nodata_level;
+      previous = level;
+      ++pixels[level];
+    }
+    // 256 values share 255 levels: 254 and 255 both get the highest, and the no-data level is the
+    // one level left empty.
+    EXPECT_EQ(pixels[nodata_level], 0) << nodata_level;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 1) << nodata_level;
+    EXPECT_EQ(pixels[rule.highest_level()], 2) << nodata_level;
+    EXPECT_EQ(rule.lowest_level(), LevelOf(0, rule)) << nodata_level;
+    EXPECT_EQ(rule.highest_level(), LevelOf(255, rule)) << nodata_level;
+  }
 }
 
 TEST(BandHeaderTest, FieldsAtTheirOffsetsCutOrPaddedRestBlank) {
@@ -278,5 +400,33 @@
   EXPECT_EQ(CutFields(t), std::vector<std::string>{"Sensor"});
 }
 
+TEST(BandHeaderTest, EachFieldHoldsItsLengthAndNoMore) {
+  EXPECT_EQ(FitField("", 3), "   ");
+  EXPECT_EQ(FitField("ABC", 4), "ABC ");
+  EXPECT_EQ(FitField("ABCDE", 4), "ABCD");
+  struct Case {
+    std::string BandHeaderTexts::*text;
+    HeaderField field;
+  };
+  for (const Case c : {Case{&BandHeaderTexts::begin_first, kBeginFirstField},
+                       Case{&BandHeaderTexts::begin_second, kBeginSecondField},
+                       Case{&BandHeaderTexts::weed, kWeedField},
+                       Case{&BandHeaderTexts::band, kBandField},
+                       Case{&BandHeaderTexts::capture_date, kCaptureDateField},
+                       Case{&BandHeaderTexts::path_row, kPathRowField},
+                       Case{&BandHeaderTexts::satellite, kSatelliteField},
+                       Case{&BandHeaderTexts::sensor, kSensorField}}) {
+    BandHeaderTexts t;
+    t.*c.text = std::string(c.field.length, 'x');
+    EXPECT_TRUE(CutFields(t).empty()) << c.field.offset;
+    const HeaderBytes full = MakeBandHeader(t);
+    EXPECT_EQ(std::count(full.begin(), full.end(), 'x'), c.field.length) << c.field.offset;
+    // One character more is announced as cut and leaves the header as it was.
+    t.*c.text += 'y';
+    EXPECT_EQ(CutFields(t).size(), 1u) << c.field.offset;
+    EXPECT_EQ(MakeBandHeader(t), full) << c.field.offset;
+  }
+}
+
 }  // namespace
 }  // namespace quelvo
